When `addRegion()` rejects a RAM region, the exception gives only the reason, such as "RAM regions overlap". With several regions configured, the user cannot tell which one was refused, what it hit or by how much.

Make each of the three rejections say where the problem is. An empty region should give its base. A region running past the address space should give its range and the excess. An overlap should name the refused range, every region it collides with in address order, and the addresses in dispute. Keep the exception type, what is accepted, and the existing wording as the start of each message.

`addRegion()` refuses a region for three reasons: the size is 0, the end lies past 4 GB, or the range overlaps a region already in `regionList_`. Each refusal throws `std::invalid_argument` with a fixed string. At the point of the throw the function holds all the numbers that explain the refusal, and the exception carries none of them.

That matters most for the overlap. The loop compares the new range with each `RamRegion` and throws at the first match, so it knows exactly which existing region is in the way and then discards that knowledge. The message "RAM regions overlap" does not even say which of the two regions is the new one. The program's main file adds regions from `RamRegion` values, so with more than one region the user probably has to work out the collision by hand from the configuration.

Take an 8 MB region at 0 and a second call with base 0x700000 and size 0x200000. Today the result is "RAM regions overlap" and nothing more. With the new code the text is "RAM regions overlap: 0x00700000-0x008FFFFF (2 MB) collides with 0x00000000-0x007FFFFF (8 MB) in 0x00700000-0x007FFFFF (1 MB)". From that line one can see that the second region has to move up by 1 MB or the first has to shrink.

The information has to travel in the exception text. The type stays `std::invalid_argument`, because the header promises it for these three cases and callers may catch it by that type. A new exception class with fields for the regions would have to be declared in the header to be of any use to a caller, and a reader of a startup error needs a sentence more than an object. I also keep the present strings as the beginning of the new ones, so a check that looks for the old wording inside the message still finds it. A comparison against the whole text would fail, but a longer text is precisely what is wanted here.

I want to report every collision, because stopping at the first would make the user fix one region only to run into the next. So the loop has to collect matches before anything is thrown. `describeConflicts()` does that and returns an empty string when the region fits, which lets `addRegion()` use a single result both for the decision and for the text. When nothing collides, no text is formatted at all, so an accepted region costs about the same comparisons as before.

The order of the collisions needs a decision too. `regionList_` is in the order in which regions were added, which need not follow the addresses. A memory map is read from low to high, so I sort the hits by base. The sort works on a local vector of the hits, since `regions()` hands `regionList_` out to other code and its order should not change because of an error message.

For the comparison itself I replace the pair of half-open tests with `sharedRange()`, which returns the intersection of two regions. It takes the larger base and the smaller end, and a begin at or above the end means that they have nothing in common. This accepts and refuses the same regions as the present condition, given that the empty case has already been thrown out. Keeping the old condition and computing the intersection separately would leave two versions of the same rule that could drift apart.

Touching regions are the boundary to watch. With 0x1000 to 0x1FFF present, adding base 0x2000 and size 0x1000 gives a begin of 0x2000 and an end of 0x2000, so the shared size is 0 and the region is accepted, as it is now. With base 0x1FFF and the same size, the end is still 0x2000 but the begin is 0x1FFF. One byte is shared, and the region is refused with the disputed range 0x00001FFF-0x00001FFF (1 byte).

The ends have to be computed in 64 bits, as the present code already does. A region that ends exactly at 4 GB has an end of 0x100000000, which would become 0 in a `uint32_t` and make the region look as if it shared nothing with its neighbours. The intersection can be stored in a `RamRegion` again, because its base is one of the two bases and its size is no larger than the smaller of the two sizes.

The address space check benefits from the same treatment. Base 0xFFFFF000 with size 0x2000 yields only "RAM region runs past the physical address space" today. The new text continues with "0xFFFFF000-0x100000FFF (8 KB) has its last 4 KB beyond 0xFFFFFFFF". The last address needs nine hex digits here, so `describeAddress()` takes a `uint64_t` and treats eight digits as a minimum width. Cutting the address to 32 bits would print an end below the start, which would confuse more than it helps.

For an empty region there is no range to print, because the last address would lie one below the base. I therefore give the base alone: a call with base 0x1000 and size 0 says "RAM region is empty: size 0 at 0x00001000". This check stays first, so the range and size helpers are not called for an empty region, and their comments can state that they need a size other than 0.

Sizes are easier to compare with a board description in KB or MB than in hex, but rounding would hide exactly the odd sizes that cause an overlap. `describeSize()` therefore uses a unit only when it divides the size evenly. 0x800000 becomes 8 MB and 0x1800 becomes 6 KB, while 0x1001 stays 4097 bytes. The excess of a region that runs past the end goes through the same function, so an overshoot of one byte reads as "1 byte".

The helpers belong in the anonymous namespace, since they work on `RamRegion` and plain integers and need nothing from the class. They use `std::snprintf` for the hex digits and `std::string` for the rest, so `<cstdio>` and `<string>` have to be included. All three checks still run before the `Region` is created, so a refused call leaves the object as it was.

Tests should pin down the text as well as the type. The most useful case has 0x2000 and then 0x1000 added, each with size 0x1000, followed by base 0x1800 with size 0x1000. The message should list 0x00001000-0x00001FFF before 0x00002000-0x00002FFF, with disputed ranges 0x00001800-0x00001FFF and 0x00002000-0x000027FF. Beyond that I would check the touching pair, the region ending exactly at 4 GB, the one that runs past it, and the empty one. After a refusal, `regions()` should still return the same list.

@@ -5,12 +5,18 @@
  * block writes change the bytes first and then call noteWrite(), which tells the observer when a
  * page marked as code was touched. Even const reads update the shared lastHit_, so calls from
  * several threads need outside locking.
+ *
+ * addRegion() refuses a region that is empty, runs past 4 GB or collides with earlier ones. The
+ * text of the exception names the addresses in question, so that a wrong memory map can be
+ * corrected from the message alone.
  */
 #include "board/cpu/physical_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -31,6 +37,57 @@
 };
 
 namespace {
+
+// Shows at least eight digits, so 0x1000 gives 0x00001000. The parameter has 64 bits because the
+// last address of a refused region may lie beyond 4 GB and must not be cut off.
+std::string describeAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Uses a unit only if it divides the size evenly, so nothing is rounded: 0x800000 gives 8 MB,
+// 0x1800 gives 6 KB and 0x1001 gives 4097 bytes. The size must not be 0.
+std::string describeSize(uint64_t size) {
+    constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    if (size % kMegabyte == 0) return std::to_string(size / kMegabyte) + " MB";
+    if (size % kKilobyte == 0) return std::to_string(size / kKilobyte) + " KB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Gives the first and the last address, both inclusive, and the size. The region must not be
+// empty, since it would have no last address.
+std::string describeRange(const RamRegion& r) {
+    const uint64_t last = uint64_t(r.base) + r.size - 1;
+    return describeAddress(r.base) + "-" + describeAddress(last) + " (" + describeSize(r.size) + ")";
+}
+
+// The addresses that two regions have in common. The size is 0 when they are apart or merely
+// touch. The ends are taken in 64 bits, because a region may end exactly at 4 GB.
+RamRegion sharedRange(const RamRegion& a, const RamRegion& b) {
+    const uint64_t begin = std::max(a.base, b.base);
+    const uint64_t end = std::min(uint64_t(a.base) + a.size, uint64_t(b.base) + b.size);
+    if (begin >= end) return {};
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// Names every present region that collides with the wanted one, each with the addresses in
+// dispute. The result is empty when the wanted region fits.
+std::string describeConflicts(const RamRegion& wanted, const std::vector<RamRegion>& present) {
+    std::vector<RamRegion> hits;
+    for (const RamRegion& r : present)
+        if (sharedRange(wanted, r).size != 0) hits.push_back(r);
+    // The regions are present in the order they were added; a memory map reads better by address.
+    std::sort(hits.begin(), hits.end(),
+              [](const RamRegion& a, const RamRegion& b) { return a.base < b.base; });
+    std::string text;
+    for (const RamRegion& r : hits) {
+        if (!text.empty()) text += " and with ";
+        text += describeRange(r) + " in " + describeRange(sharedRange(wanted, r));
+    }
+    return text;
+}
 
 // The bytes 12 34 give 0x1234 in big-endian order and 0x3412 otherwise; unused upper bits stay
 // zero.
@@ -61,16 +118,24 @@
 PhysicalMemory::~PhysicalMemory() = default;
 
 void PhysicalMemory::addRegion(uint32_t base, uint32_t size) {
-    if (size == 0) throw std::invalid_argument("RAM region is empty");
+    // Comes first, because the descriptions of ranges and sizes below need at least one byte.
+    if (size == 0)
+        throw std::invalid_argument("RAM region is empty: size 0 at " + describeAddress(base));
     // The sum is taken in 64 bits so that it cannot wrap; a region ending exactly at 4 GB is
     // allowed.
-    if (uint64_t(base) + size > (uint64_t(1) << 32))
-        throw std::invalid_argument("RAM region runs past the physical address space");
-    for (const RamRegion& r : regionList_) {
-        // Half-open ranges are compared, so regions that merely touch are accepted.
-        if (uint64_t(base) < uint64_t(r.base) + r.size && uint64_t(r.base) < uint64_t(base) + size)
-            throw std::invalid_argument("RAM regions overlap");
-    }
+    const uint64_t end = uint64_t(base) + size;
+    const uint64_t limit = uint64_t(1) << 32;
+    const RamRegion wanted{base, size};
+    if (end > limit)
+        throw std::invalid_argument("RAM region runs past the physical address space: " +
+                                    describeRange(wanted) + " has its last " +
+                                    describeSize(end - limit) + " beyond " +
+                                    describeAddress(limit - 1));
+    // Regions that merely touch share no address and are accepted.
+    const std::string conflicts = describeConflicts(wanted, regionList_);
+    if (!conflicts.empty())
+        throw std::invalid_argument("RAM regions overlap: " + describeRange(wanted) +
+                                    " collides with " + conflicts);
     auto region = std::make_unique<Region>();
     region->base = base;
     region->size = size;
